The frame tests claim that a refused frame, or a receive that times out, forgets the record read before it. But in both tests no unread bytes remain at that point, so expecting none left proves nothing. Make these checks start from a record whose body is still unread, so that a stale record handed to a caller a second time makes them fail.

Two tests promise more than they check. The comment above RejectsWhatIsNotAFrame says that each refused frame has to clear the kind and the unread bytes left by the case before it, and the loop ends with GetBytesLeft() expected to be 0. That expectation has value only if some bytes were unread beforehand. The cases are probably all frames without an accepted body, as the ACK and NAK rows are, so the count is already 0 when the next case begins. The kind has a similar weakness: when one refused case follows another, the kind is already 0 and nothing has to clear it.

The time-out test in FrameEngine has the same hole. Its comment says the call must forget the record read before, or a caller would handle the same data twice. However, the record before it has probably been read to its end by then, so GetBytesLeft() would be 0 even if ReceiveAndAnswer left the read state untouched. Only the kind check is real there.

I give both tests a known state that differs from the expected one. In the parse loop, every case is preceded by a good PR record with the body "12\n", and the test asserts kind PR and 3 bytes left before the case runs. Adding a single row with a body to the table would be smaller, but it would protect only the row directly after it and make the result depend on the order of the rows. In the engine test I feed the same record again, receive it without reading it, assert 3 bytes left, and clear the writes afterwards, because this receive also sends an ACK and the test ends by expecting no writes.

Take kAckFrame as an example. Suppose ParseFrame accepted it and set the kind but kept the old count. Today the count is most likely 0 before and after, and the loop passes. With the PR record in front, the count would stay at 3 and the check would fail. For the silent receive, a ReceiveAndAnswer that reset only the kind passes today, but would now report 3 bytes left, and ReadDword would return the old 12. The checksum of the PR record is right: the bytes from the STX to the end of the body add up to 0x268, which is sent as "68".

I also add a read after each count check, ReadByte in the loop and ReadDword in the engine test, because a caller notices stale data through the readers and not through the counter. The state before each case uses ASSERT, since a failure there would make the following expectations meaningless. The comment above the parse test has to change, because the unread bytes now come from the record in front of the case. I rely on the program clearing its read state as both comments demand, which a run of the tests still has to confirm.

@@ -384,9 +384,10 @@
   EXPECT_EQ(frame.GetBytesLeft(), 1);
 }
 
-// One frame object parses all the cases, so each refused frame also has to clear the kind and the
-// unread bytes left by the case before it. The cases with a wrong length or start byte carry a
-// correct sum (0xF5 and 0xA2), so the sum is not what refuses them.
+// One frame object parses all the cases, and a good record with an unread body goes in front of
+// each, so every case also has to replace or clear the kind and the unread bytes of that record.
+// The cases with a wrong length or start byte carry a correct sum (0xF5 and 0xA2), so the sum is
+// not what refuses them.
 TEST(TransferFrameParse, RejectsWhatIsNotAFrame) {
   TransferFrame frame;
   struct Case {
@@ -406,10 +407,17 @@
       {kAckFrame, true, RecordKind::ACK},
       {kNakFrame, true, RecordKind::NAK},
   };
+  const std::string unread = "\x02" "0103PR003" "12\n" "68\x03";
   for (const Case& c : cases) {
+    // Without bytes left over from here, the count of 0 below would hold even if nothing cleared it.
+    ASSERT_TRUE(Receive(frame, unread)) << c.bytes;
+    ASSERT_EQ(frame.GetReceivedKind(), RecordKind::PR) << c.bytes;
+    ASSERT_EQ(frame.GetBytesLeft(), 3) << c.bytes;
     EXPECT_EQ(Receive(frame, c.bytes), c.good) << c.bytes;
     EXPECT_EQ(frame.GetReceivedKind(), c.kind) << c.bytes;
     EXPECT_EQ(frame.GetBytesLeft(), 0) << c.bytes;
+    uint8_t byte = 0;
+    EXPECT_FALSE(frame.ReadByte(byte)) << c.bytes;
   }
 }
 
@@ -551,13 +559,20 @@
   ASSERT_EQ(io_->GetWrites().size(), 1u);
   EXPECT_EQ(Str(io_->GetWrites()[0]), kAckFrame);
 
+  // The same record once more, this time left unread, so that there are old bytes to forget.
+  io_->Feed(record);
+  ASSERT_EQ(frame_.ReceiveAndAnswer(), AnswerCode::Good);
+  ASSERT_EQ(frame_.GetBytesLeft(), 3);
+
+  // The receive above wrote its ACK, which must not count as an answer to the silence below.
   io_->ClearWrites();
-  // Nothing new was fed, so the call times out. It must also forget the record read before, or a
-  // caller would handle the same data twice, and it writes no answer because there was no frame to
-  // answer.
+  // Nothing new was fed, so the call times out. It must also forget the record received before, or
+  // a caller would handle the same data twice, and it writes no answer because there was no frame
+  // to answer.
   EXPECT_EQ(frame_.ReceiveAndAnswer(), AnswerCode::NoAnswer);
   EXPECT_EQ(frame_.GetReceivedKind(), RecordKind::None);
   EXPECT_EQ(frame_.GetBytesLeft(), 0);
+  EXPECT_FALSE(frame_.ReadDword(value));
   EXPECT_TRUE(io_->GetWrites().empty());
 }
 
